When the help is opened at a keyword while the index is still being built, the Index tab ends up listing all its entries although the field holds the keyword. The keyword, or text typed that early, should still narrow the index once its entries are there.

Today the index is narrowed at one moment only: when `m_indexFilter` emits `textChanged`, the connected lambda passes the new text to `filterIndices`. `showKeyword` relies on this, because it brings up the Index tab and then calls `setText`. However, QHelpEngine builds the index in the background, and the program calls `showKeyword` on a viewer that may have just been created. The filter then runs on a model without entries, and when the build finishes the model lists its entries unfiltered, while the field still shows the keyword.

Suppose the index holds "menu" and "window", and `showKeyword("window")` runs before the build is finished. Under the present code, the finished list shows both entries although the field reads "window". Asking for "window" again does not help, because `QLineEdit` emits `textChanged` only when the text differs. With the filter applied again at the end of the build, the list shows "window" alone. If the index is already complete when the keyword arrives, the result is the same as today.

The model announces the end of the build with `indexCreated`, so I react to that signal and read the field at that moment. Remembering a pending keyword in `showKeyword` would miss text that the user types early, whereas the field holds the latest text from either source. Waiting for the build inside `showKeyword` would block the window. Both connections can share one lambda, so typing and the finished build filter in the same way. `index` stays the context object, which ends the new connection when that widget is destroyed.

An empty field needs no second filtering, so I skip it, and the complete index appears as the model delivers it. A test should call `showKeyword` on a fresh viewer before the event loop has run, wait for `indexCreated`, and check that an entry unrelated to the keyword is absent. A second case should leave the field empty and expect the full list.

@@ -9,6 +9,7 @@
 #include <QHelpContentWidget>
 #include <QHelpContentModel>
 #include <QHelpEngine>
+#include <QHelpIndexModel>
 #include <QHelpIndexWidget>
 #include <QHelpLink>
 #include <QHelpSearchEngine>
@@ -233,9 +234,17 @@
     QHelpIndexWidget* index = m_engine->indexWidget();
     index->setObjectName(QStringLiteral("HelpIndex"));
     layout->addWidget(index);
-    // The index is filtered at each keystroke; Enter opens the current entry.
-    connect(m_indexFilter, &QLineEdit::textChanged, index,
-            [index](const QString& text) { index->filterIndices(text); });
+    // The index is filtered at each keystroke.
+    const auto applyFilter = [this, index] { index->filterIndices(m_indexFilter->text()); };
+    connect(m_indexFilter, &QLineEdit::textChanged, index, applyFilter);
+    // The index is built in the background, and a filter set before its entries are there has
+    // nothing to work on; apply it again once they are. An empty field leaves the index whole.
+    connect(m_engine->indexModel(), &QHelpIndexModel::indexCreated, index,
+            [this, applyFilter] {
+                if (!m_indexFilter->text().isEmpty())
+                    applyFilter();
+            });
+    // Enter opens the current entry.
     connect(m_indexFilter, &QLineEdit::returnPressed, index, &QHelpIndexWidget::activateCurrentItem);
     connect(index, &QHelpIndexWidget::documentActivated, this,
             [this](const QHelpLink& document) { showPage(document.url); });
@@ -322,7 +331,8 @@
 void THelpViewer::showKeyword(const QString& keyword)
 {
     showTab(Tab::Index);
-    // Setting the text fires textChanged, which filters the index to the keyword.
+    // Setting the text fires textChanged, which filters the index to the keyword. If the index is
+    // still being built, the keyword stays in the field and is applied when the entries are there.
     m_indexFilter->setText(keyword);
 }
 
